When the AI command fuzz target gives up on an input, it calls abort without a word. A manager that was never made and a command that made the program ask to exit look alike, and with up to eight commands per input nobody can tell which one was to blame. A crash or hang inside a command says no more. Please make both aborts state on stderr the reason, the step reached and, once commands have begun, the line number and its text in readable form. Setting VESK_FUZZ_TRACE should also print each step before it starts. Normal runs must stay quiet.

The target has two places where it ends a run on purpose. One is the check after the AI_Entity spawn, which aborts when there is no manager, and the other is the handler for plat::ProcessExit, which aborts whatever the cause. Neither writes anything first. The try block covers the spawn of the manager, every RunCommandText call and every UpdateAI call, so a ProcessExit from any of them ends in the same bare abort, and the handler no longer knows where it came from.

The loop makes this worse, because one input holds up to kMaxLines commands, which is 8, and state carries over from one command to the next. When the fifth line fails, the useful facts are that it is the fifth, what its text was, and whether the command itself or the update after it asked to exit. The command string is local to the loop body, so it is already destroyed when the handler runs. Whatever the handler is to report therefore has to live outside the try block.

I keep a small record of progress, declared before the entities are spawned: the current step, the line number and the command. Its Fail member prints the reason with that description and then aborts, so both deliberate exits still end in std::abort and the fuzzer still sees the same kind of failure. I prefer this to a separate try block around each call. That would repeat the handler three times, and it would still give nothing for a crash, which raises no C++ exception.

A crash or a hang needs something else, because no code of mine runs afterwards. For those, the record can print each step before it starts, so the last line on stderr names the step that never finished. Doing that on every input would flood a fuzzing run and slow it down, so it depends on an environment variable, VESK_FUZZ_TRACE, read once in LLVMFuzzerInitialize. The platform layer already takes its scripted-run settings from VESK_ variables, so the name fits. Any value turns tracing on, even an empty one, since only the presence of the variable is tested.

Take the input "help", newline, "status", and suppose that the update after the second command asks to exit. Under the present lines the handler catches ProcessExit and aborts, and the target itself prints nothing. Under the new lines stderr gets: ai_commands_fuzz: the program asked to exit while updating the AI after the command, line 2: "status". If the manager cannot be made, the message is instead: ai_commands_fuzz: no entity was made while spawning the AI manager. It has no line part, because the line number is still 0 at that point.

The command text is arbitrary bytes, so it cannot go to a terminal raw. I print ASCII from space to tilde as it stands and every other byte as \x with two hex digits. The quote and the backslash are escaped in the same way, so the printed form is unambiguous. A zero byte matters most here: the manager receives command.c_str(), so it reads only up to the first zero, while the std::string holds the rest as well. A line of a, a zero byte and b prints as "a\x00b", which shows both what was in the input and where the manager stopped reading.

Line numbers count from 1 and follow the lines of the input, not the commands that ran. A line that contains "delete" or "DELETE" is still skipped, but it takes its number, and the trace says that it is being skipped. Without that, a reader who compares the trace with the input file would be off by one after such a line. The loop condition start <= text.size() also means that an input ending in a newline runs one more, empty command if the line limit allows it. The trace shows that command as "", which explains a step that would otherwise look surprising. Text beyond kMaxText is cut before it is recorded, so the report shows what was handed over and not the whole line.

The spawns before the try block and the ReleaseAll at the end get a step of their own, since a crash there is just as opaque today. I set the line number back to 0 before the release, because otherwise the trace would blame the last command for a fault in tearing the entities down. An exception from the early spawns stays uncaught, as it is now. With tracing on, its step is at least the last thing printed.

With the variable unset and no failure, the extra work is a few pointer assignments and one string copy of at most 600 bytes per command, which is small beside an AI update. The order of commands, the clock steps of 0.04 and the forcing of enabled to 1 are untouched, so an existing corpus should reproduce exactly as before. Writing to stderr through stdio is enough for the trace: stderr is not fully buffered, and each message ends in a newline, so a line should be out before the step begins.

There is no unit test around a fuzz entry point, so I would check this by replaying single inputs. An input of three lines with "delete" in the middle and the variable set should trace the building, the manager, a run and an update for line 1, a skip for line 2, a run and an update for line 3, and finally the release. The same input without the variable should print nothing from this target. An input with a zero byte and a quote should show both as escapes on a single line.

@@ -3,8 +3,11 @@
 // trigger and characters of the building to name. The dumps go to a scratch
 // folder. Nothing may crash or hang, and no command may leave the AI unable
 // to run.
+// A failure names its step and command on stderr; with VESK_FUZZ_TRACE set,
+// each step is printed before it starts, to find the one that crashes or hangs.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +32,45 @@
 constexpr size_t kMaxText = 600;
 constexpr int kMaxLines = 8;
 
+// VESK_FUZZ_TRACE is set.
+bool gTraceSteps = false;
+
+// The text in quotes on one line: bytes that are not printable ASCII, quotes and backslashes as \xNN.
+std::string QuotedCommand(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// How far the input has got.
+struct InputProgress {
+    const char* step = "";
+    int line = 0; // counted from 1; 0 outside the commands
+    std::string command;
+
+    std::string Describe() const {
+        if (line == 0) return step;
+        return std::string(step) + ", line " + std::to_string(line) + ": " + QuotedCommand(command);
+    }
+    void Enter(const char* next) {
+        step = next;
+        if (gTraceSteps) std::fprintf(stderr, "ai_commands_fuzz: %s\n", Describe().c_str());
+    }
+    [[noreturn]] void Fail(const char* reason) const {
+        std::fprintf(stderr, "ai_commands_fuzz: %s while %s\n", reason, Describe().c_str());
+        std::abort();
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,6 +81,7 @@
     gEngineGlobals->game = new NullGame;
     static World world;
     InstallOfficerTeams();
+    gTraceSteps = std::getenv("VESK_FUZZ_TRACE") != nullptr;
     return 0;
 }
 
@@ -49,6 +92,8 @@
     app.time = 1.0f;
     GameSrand(1);
     TheAISlices() = AISliceState{};
+    InputProgress progress;
+    progress.Enter("spawning the building and its people");
     for (const char* room : {"lobby", "office", "store"}) server.Spawn({{"classname", "cell"}, {"TargetName", room}});
     server.Spawn({{"classname", "trigger"}, {"TargetName", "bell"}, {"Origin", "150 36 30"}});
     auto person = [&](const char* body, int type, int id, int x, const char* name) {
@@ -69,9 +114,10 @@
     person("BG1", 2, 0, 200, "clerk");
 
     try {
+        progress.Enter("spawning the AI manager");
         EntityRecord* record = server.Spawn({{"classname", "AI_Entity"}, {"TargetName", "AI"}});
         auto* manager = record ? static_cast<AI_Entity*>(record->entity) : nullptr;
-        if (!manager) std::abort();
+        if (!manager) progress.Fail("no entity was made");
         std::string text(reinterpret_cast<const char*>(data), size);
         size_t start = 0;
         for (int line = 0; line < kMaxLines && start <= text.size(); ++line) {
@@ -79,16 +125,25 @@
             if (end == std::string::npos) end = text.size();
             std::string command = text.substr(start, std::min(end - start, kMaxText));
             start = end + 1;
+            progress.line = line + 1;
+            progress.command = command;
             // "delete" would leave nothing to talk to.
-            if (command.find("delete") != std::string::npos || command.find("DELETE") != std::string::npos) continue;
+            if (command.find("delete") != std::string::npos || command.find("DELETE") != std::string::npos) {
+                progress.Enter("skipping the command");
+                continue;
+            }
+            progress.Enter("running the command");
             manager->RunCommandText(command.c_str(), nullptr);
             app.time += 0.04f;
             manager->enabled = 1;
+            progress.Enter("updating the AI after the command");
             manager->UpdateAI(0.04f);
         }
     } catch (const plat::ProcessExit&) {
-        std::abort();
+        progress.Fail("the program asked to exit");
     }
+    progress.line = 0;
+    progress.Enter("releasing the entities");
     server.main.ReleaseAll();
     SetEntityServerGame(nullptr);
     return 0;
